The grid view offers a cell's hint as the tooltip under the mouse, but the grid view tests never give a cell a hint, so a tooltip taken from the wrong cell goes unnoticed. Please cover the tooltip text at a point of the viewport: it should be the hint of the cell there and empty for a cell without one. It should stay right after scrolling in both directions, after a column has been widened by dragging, and be empty beside and below the last cell of a small grid. Existing checks stay as they are.

The fixture's SetUp gives the grid its cell events and then builds host_, but it never assigns OnGetCellHint. TNewGrid::CellHint returns an empty string when that event is unset. With the present set-up, ToolTipAt therefore has no hint to return at any point, whichever cell it looks up. A view that picked the wrong cell would behave exactly like a correct one here.

That matters because the lookup has several ways to go wrong. The view has to turn a viewport point into a column and a row, pass them on in the right order, and convert the UTF-8 text to a QString. The order is a real trap in this class: TGetCellColorEvent takes the row first, while TGetCellHintEvent takes the column first. Both are plain int parameters, so a swap compiles without complaint.

I want the hint event installed once in SetUp, next to the other events, and driven by a map from (column, row) to text. Each test then states only the hints it cares about, and the handler returns an empty string for all other cells. The alternative is a lambda per test, but that would repeat the same lookup four times and bury the expected values. The map also keeps the column and row of every hint readable at the place where it is set.

The map starts empty for each test, because gtest creates a new fixture object every time. Tests that set no hint therefore still get an empty string from CellHint, as they do while the event is unset. The handler counts nothing and changes nothing in the grid, so I expect no effect on the painting, key and mouse checks. The map needs its own standard header, which I include after the Qt ones.

The first new test places different hints on (2,3) and (3,2). With the present fixture both points give an empty tooltip. With the hints set, the centre of (2,3) must give "收市價" and the centre of (3,2) must give "volume". If the view swapped column and row, the two texts would trade places and both checks would fail. The first text is Chinese, so a conversion that treats the bytes as Latin-1 would also fail.

Centres alone would miss an error of a few pixels, so the same test also looks at the edges of (2,3). The top-left pixel and the last pixel inside the rectangle must give the hint. A point two pixels left of the cell and one pixel right of its Right value must give nothing, since those lie in neighbours without hints. I choose these offsets to step over the one-pixel grid line, because which cell owns that line is not something this test should decide. The test ends by clearing the event and expecting an empty tooltip, which follows from CellHint.

Scrolling is the next case, because the same point then shows another cell. The centre of (1,1) gives "first" at the start. After SetLeftCol(300) and SetTopRow(500), that unchanged point lies over (300,500) and must give "scrolled". I take the points before scrolling on purpose, since CellRect is empty for a cell that is scrolled away and a centre computed from it would be meaningless.

The fixed lines need separate attention in that test. The point over title (1,0) has no hint at first, and after scrolling it lies over title (300,0), so it must give "title". The corner (0,0) moves in neither direction and must give "corner" before and after. A lookup that added the scroll offset to the fixed cells as well would pass the body check and fail these two. Columns and rows scroll together here, so a mistake in either direction shows up.

The resize test is a good place for one more condition, since it already widens column 1 from 64 to 94 pixels. The title rectangle is read before the drag, so title.Right is still 129 afterwards. The point 15 pixels further right has x 144, which belongs to column 2 at the old width and to column 1 at the new one. With "開市" on (1,1) and "收市" on (2,1), that point must give "開市". A view working from stale widths would give "收市" instead.

A point outside the cells can only be tested with a grid smaller than the viewport, so the last test shrinks the grid to three columns and three rows. The cells then end at x 195 and y 63, counting one line pixel for each. The points use x 250 and y 150 for the outside coordinates and must give no tooltip. MouseToCell reports -1 for a coordinate outside, and the map holds no such key. A lookup that clamped to the nearest cell would return "last" and fail.

I deliberately stop at the text that ToolTipAt returns and do not send a tooltip event to the viewport. Showing the tip is mostly the work of QToolTip, with its own window and timers, which would make the checks depend on more than the grid view. The event handler probably passes on the same text, but that still has to be checked separately. ToolTipAt is public and takes a viewport point, so it is the right level for questions about which cell is meant.

Nothing outside the tests has to change, since OnGetCellHint and ToolTipAt both exist already. The comment at the top of the file lists what reaches the grid in its own coordinates, so I extend it to mention the tooltip point. The cost is three more runs of SetUp, each of which fills a million cells. I accept that, because separate tests name the failing case directly, while the resize check reuses a drag that is performed anyway.

@@ -1,11 +1,13 @@
 // The grid view: paints only the cells on screen, each through the grid's
 // three cell events; mouse, keys, column resizing, the popup menu and drags
-// reach the grid in its own coordinates.
+// reach the grid in its own coordinates, and so does the point whose cell's
+// hint becomes the tooltip.
 #include <QContextMenuEvent>
 #include <QMenu>
 #include <QMimeData>
 #include <QScrollBar>
 #include <QTest>
+#include <map>
 
 #include "QtFixture.h"
 #include "host/qt/GridView.h"
@@ -68,6 +70,12 @@
                       {rect.Left + 2, rect.Top + 2, rect.Right, rect.Bottom},
                       dtWordBreak | dtNoPrefix);
     };
+    // The hint event receives the column before the row, unlike the colour event; a cell that the
+    // test put no text for into hints_ has no hint.
+    grid_->OnGetCellHint = [this](TObject*, int c, int r) {
+      auto it = hints_.find({c, r});
+      return it == hints_.end() ? std::string() : it->second;
+    };
     host_ = std::make_unique<QWidget>();
     host_->resize(400, 300);
     renderer_->ExcludeForm(form_);
@@ -108,6 +116,8 @@
   KGridView* view_ = nullptr;
   int colors_ = 0, formats_ = 0, drawn_ = 0;
   std::set<int> rows_;
+  // The hints a test gives to cells, by (column, row).
+  std::map<std::pair<int, int>, std::string> hints_;
 };
 
 TEST_F(GridViewTest, PaintsOnlyTheCellsOnScreenEachThroughTheThreeCellEvents) {
@@ -216,6 +226,63 @@
   EXPECT_EQ(grid_->ColWidths(1), 94);
   EXPECT_EQ(told, 1);
   EXPECT_EQ(grid_->Selection(), before) << "a resize is no selection";
+  // The tooltip goes by the new width: 15 px right of the old border lay in column 2 before the
+  // drag and lies in column 1 now.
+  hints_[{1, 1}] = "開市";
+  hints_[{2, 1}] = "收市";
+  EXPECT_EQ(view_->ToolTipAt({title.Right + 15, Centre(1, 1).y()}), "開市");
+  EXPECT_EQ(view_->ToolTipAt(Centre(2, 1)), "收市");
+}
+
+// Different hints on (2,3) and (3,2) would trade places if column and row were swapped.
+TEST_F(GridViewTest, TheToolTipIsTheHintOfTheCellUnderThePoint) {
+  hints_[{2, 3}] = "收市價";
+  hints_[{3, 2}] = "volume";
+  EXPECT_EQ(view_->ToolTipAt(Centre(2, 3)), "收市價");
+  EXPECT_EQ(view_->ToolTipAt(Centre(3, 2)), "volume");
+  EXPECT_TRUE(view_->ToolTipAt(Centre(3, 3)).isEmpty()) << "a cell without a hint";
+
+  // The first and last pixel of the cell have its hint; the neighbours' pixels beyond the 1 px
+  // lines do not.
+  TRect rc = grid_->CellRect(2, 3);
+  int y = Centre(2, 3).y();
+  EXPECT_EQ(view_->ToolTipAt({rc.Left, rc.Top}), "收市價");
+  EXPECT_EQ(view_->ToolTipAt({rc.Right - 1, rc.Bottom - 1}), "收市價");
+  EXPECT_TRUE(view_->ToolTipAt({rc.Left - 2, y}).isEmpty());
+  EXPECT_TRUE(view_->ToolTipAt({rc.Right + 1, y}).isEmpty());
+
+  grid_->OnGetCellHint = nullptr;
+  EXPECT_TRUE(view_->ToolTipAt(Centre(2, 3)).isEmpty()) << "a grid without the hint event";
+}
+
+// The points are taken before scrolling: the same point then lies over another cell, except in the
+// fixed corner.
+TEST_F(GridViewTest, TheToolTipFollowsTheScrolledCells) {
+  hints_[{0, 0}] = "corner";
+  hints_[{1, 1}] = "first";
+  hints_[{300, 0}] = "title";
+  hints_[{300, 500}] = "scrolled";
+  const QPoint corner = Centre(0, 0), title = Centre(1, 0), body = Centre(1, 1);
+  EXPECT_EQ(view_->ToolTipAt(corner), "corner");
+  EXPECT_TRUE(view_->ToolTipAt(title).isEmpty());
+  EXPECT_EQ(view_->ToolTipAt(body), "first");
+  grid_->SetLeftCol(300);
+  grid_->SetTopRow(500);
+  EXPECT_EQ(view_->ToolTipAt(corner), "corner");
+  EXPECT_EQ(view_->ToolTipAt(title), "title");
+  EXPECT_EQ(view_->ToolTipAt(body), "scrolled");
+}
+
+// Three columns and rows of 65 × 21 end at x 195 and y 63, well inside the viewport.
+TEST_F(GridViewTest, NoToolTipBesideOrBelowTheLastCell) {
+  grid_->SetColCount(3);
+  grid_->SetRowCount(3);
+  hints_[{2, 2}] = "last";
+  const QPoint last = Centre(2, 2);
+  EXPECT_EQ(view_->ToolTipAt(last), "last");
+  EXPECT_TRUE(view_->ToolTipAt({250, last.y()}).isEmpty());
+  EXPECT_TRUE(view_->ToolTipAt({last.x(), 150}).isEmpty());
+  EXPECT_TRUE(view_->ToolTipAt({250, 150}).isEmpty());
 }
 
 TEST_F(GridViewTest, RightClickOpensThePopupMenuUnlessTheGridBeganADrag) {
